The test for the hundred-note limit would pass even if the buzzer played the wrong notes, provided there were a hundred of them, the last started on time and none was the extra one. It should verify that the first hundred notes play as written and the sound then stops.

OnlyTheFirstHundredNotesPlay writes a "max_len" section with a hundred notes alternating between d1 and c1, followed by one b4. It then checks three things: a hundred tones are recorded, the last one starts at 990 ms, and no tone has the 7902 Hz of b4. Those checks catch the extra note, but they say nothing about which notes replaced or preceded it. The test's name promises the first hundred notes, and the present checks do not establish that.

Suppose the player got stuck and sounded d1 a hundred times for 10 ms each. The count is 100, the last start is 990 and 7902 never appears, so the present checks pass. With a full list of expected tones, the second tone is required to be 523 Hz at 10 ms, while the stuck player gives 587 Hz there, so the comparison fails. A wrong volume, or a wrong duration on the last note, also goes unnoticed today and is caught by the same comparison.

I build the expected tones in the same loop that writes the note lines, so the text and the expectation cannot drift apart. Comparing against the two alternating pitches would already help, but a shift by two notes would look identical. I therefore cycle through seven pitches, which makes a misplaced note much easier to see. I write the frequencies as literal numbers instead of asking MUSIC_NoteFrequency, because an error in the note map would otherwise appear on both sides. The b4 line stays as the hundred-and-first note.

Each expected tone starts at ten times its index and has volume 100, since the section has no volume line and the fixture probably sets the transmitter volume to its full 10. It asks for 10 ms and plays for 10 ms. Equality of the whole list implies both the 990 ms start of the last tone and the absence of 7902 Hz, so those two separate checks become redundant. I keep the size assertion first because it gives a short message when the limit itself is wrong. HEADLESS_SoundActive must also be false after the 3000 ms advance, since the hundred notes take only 1000 ms.

@@ -111,17 +111,25 @@
 TEST_F(Music, OnlyTheFirstHundredNotesPlay)
 {
     std::string s = "[max_len]\n";
-    for (int i = 0; i < 100; i++)
-        s += i % 2 ? "c1=10\n" : "d1=10\n";
+    // Seven pitches in turn, so that a note lost, repeated or out of place shows in the tones.
+    struct Note {
+        const char *name;
+        int freq;
+    } notes[] = {{"d1", 587}, {"c1", 523}, {"e1", 659}, {"g1", 784}, {"a0", 440}, {"f1", 698}, {"b0", 494}};
+    std::vector<Tone> expect;
+    for (u32 i = 0; i < 100; i++) {
+        const Note &n = notes[i % ARRAY_SIZE(notes)];
+        s += std::string(n.name) + "=10\n";
+        expect.push_back({i * 10, n.freq, 100, 10, 10});
+    }
     s += "b4=10\n";
     sound_ini(s);
     MUSIC_Play(MUSIC_MAXLEN);
     HEADLESS_Advance(3000);
     std::vector<Tone> t = tones();
     ASSERT_EQ(100u, t.size());
-    EXPECT_EQ(990u, t.back().start);
-    for (const Tone &x : t)
-        EXPECT_NE(7902, x.freq);
+    EXPECT_EQ(expect, t);
+    EXPECT_FALSE(HEADLESS_SoundActive());
 }
 
 TEST_F(Music, NothingToPlayIsSilent)
